Calling setInitial again on spot option menus that are already in use leaves parts of the previous call's state behind. "All Bands" can stay checked beside unchecked bands, a Team Logging choice can outlive its team mate, and a checked sounds item that is now hidden can be written into the new call's preferences. A repeated setInitial should give the same menus as a first one with the same arguments, with every item enabled again. Sign-in and clicks should also share their checking and flag-copying rules. First sign-ins, captions and click results stay as they are.

SpotOptionMenus holds six sets of items, and setInitial is supposed to derive them from the preferences, the own call and the team mate. In practice it writes only some of the fields and relies on the constructor for the rest. That works on a new object, because every item starts unchecked, visible and enabled. It stops working when the object has already been through a sign-in or a click.

The clearest case is the all entry. The loops at the end of setInitial write m_modes[i + 1] and m_bands[i + 1], and the comment above them says that the offset skips the all entry. Item 0 of both menus is therefore never written there. If it was checked earlier, it stays checked whatever the new preferences say.

Take a reused object where m_bands[0].checked is true, and call setInitial with bands[5] false and the other bands true. Under the present lines m_bands[6] becomes unchecked while "All Bands" stays checked, so the menu contradicts itself. On a new object the same arguments leave m_bands[0] unchecked. I want the reused object to give that second result too.

Team Logging has a similar gap. Its two checked flags are assigned only in the branch for a call with a team mate. If the first call has a team mate and optionsTeamLogging is "No", the No item is checked. A second setInitial without a team mate takes the other branch and leaves that item checked, whereas a new object has neither item checked.

The sounds menu matters most, because its leftover can reach the saved preferences. Suppose the first call has a team mate and soundsOnOff is {false, false, true, false}, so m_sounds[2] is checked. The next call has no team mate, and its menu shrinks to Off and On. The branch for that case probably writes only those two checked flags, so item 2 is hidden but still checked.

A later clickSounds then copies all four flags into m_settings.soundsOnOff, hidden items included, as its comment says. Index 2 becomes true for a call whose own preferences had it false. The caller saves settings() after a click, so the first call's choice ends up in the second call's preferences. With clean items at the start of setInitial, index 2 is false when that copy runs.

The enabled flag is the last leftover. clickTeamLogging probably disables some sounds items for the No choice, and I know of nothing in setInitial that enables them again. After the change a repeated setInitial enables every item, even when the stored choice is "No". This is a visible difference for a reused object, but it is exactly what a new object gives for the same preferences, so I treat it as part of the wanted result.

The cause is the same each time: the starting state exists only as a side effect of construction. I could patch each field that leaks, but the next field added to a menu would bring the problem back. Instead I want the starting items to be something that both the constructor and setInitial can ask for. A small template, captionedItems, builds an array of items from a caption table, and refreshItems does the same for the times in RefreshSeconds. Both leave the other fields at their defaults.

Assigning a new SpotOptionMenus to *this at the top of setInitial would be shorter, but it has a trap. settings() returns a reference to m_settings, so a caller may pass that reference straight back as the argument. The assignment would then overwrite the preferences before they are read. Storing the three arguments first, as the code already does, and then replacing only the item arrays avoids this. m_highlightMenuVisible needs no reset, since each branch assigns it.

The placement inside setInitial matters. The fresh arrays have to be assigned before the team mate check, because both branches then write captions and flags onto them. Once that is done, the loop that unchecks the m_refresh items has no purpose and can go. The loop that matches RefreshSeconds against the stored time stays, so a saved time of 50 still checks nothing, and a time below 1 is still corrected to 30 and reported through the return value.

The copying between items and saved flags is worth sharing as well, because sign-in and clicks must agree on it. Today the offset of one appears in the loading loops and again in clickBand and clickMode, while sounds use no offset. loadFlags and storeFlags derive the offset from the two array sizes: 12 band items against 11 flags gives 1, and four sounds items against four flags gives 0. A static_assert rejects any other difference, so a size mismatch fails at compile time instead of shifting flags silently.

The rule that exactly one item is checked is also written out separately for sounds, refresh time and Team Logging. checkOnly states it once. The clicks still reject a bad index before they call it, so an invalid click changes nothing, as now. toggleAllOrOne follows a different rule, where one click can change several items, and I leave it alone. clickBand and clickMode still copy every flag back after it.

For existing callers a first setInitial must give the same result as before. The captions move into tables with identical text, including the two general "Sounds On - Only" entries, and the member initializers follow the declaration order in the class. No signature changes. The main window calls setInitial on a member object, so a second sign-in in the same session probably reuses that object; whether it really does still has to be checked, but the class should not depend on the answer.

A test should pin the equivalence directly. It can use one object with a team mate, click the all entries and Team Logging No, and then call setInitial again with a TeamMate whose id is 0. A second, new object gets the same arguments. Item has no equality operator, so the test compares caption, checked, visible and enabled for each item of the six menus. It should also click a sound afterwards and check that soundsOnOff[2] and soundsOnOff[3] stay false, and it should cover passing settings() back in as the argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spots/SpotOptionMenus.h"
+
+#include <cstddef>
 
 namespace {
 // The order is tied to the saved flags: item 0 is the all entry, and caption i + 1 names the band
@@ -9,26 +11,74 @@
     "All Bands", "2 Meters", "10 Meters", "12 Meters", "15 Meters", "17 Meters",
     "20 Meters", "30 Meters", "40 Meters", "60 Meters", "80 Meters", "160 Meters"};
 const char* const ModeCaptions[SpotOptionMenus::ModeItemCount] = {"All Modes", "SSB", "CW", "Digital"};
+// The sounds and highlight captions are general ones that setInitial rewrites with calls where it
+// needs them.
+const char* const SoundsCaptions[SpotOptionMenus::SoundsCount] = {
+    "Sounds Off", "Sounds On", "Sounds On - Only", "Sounds On - Only"};
+const char* const HighlightCaptions[SpotOptionMenus::HighlightCount] = {"Highlight On", "Highlight On"};
+// In the order of TeamLoggingItem.
+const char* const TeamLoggingCaptions[2] = {"Yes", "No"};
+
+using Item = SpotOptionMenus::Item;
+
+// A menu as it stands before any preference or click: the captions are set, and every item is
+// unchecked, visible and enabled.
+template <std::size_t N>
+std::array<Item, N> captionedItems(const char* const (&captions)[N])
+{
+    std::array<Item, N> items;
+    for (std::size_t i = 0; i < N; ++i)
+        items[i].caption = QLatin1String(captions[i]);
+    return items;
+}
+
+// The same for the refresh times, whose captions follow from RefreshSeconds.
+std::array<Item, SpotOptionMenus::RefreshCount> refreshItems()
+{
+    std::array<Item, SpotOptionMenus::RefreshCount> items;
+    for (int i = 0; i < SpotOptionMenus::RefreshCount; ++i)
+        items[i].caption = QStringLiteral("%1 Seconds").arg(SpotOptionMenus::RefreshSeconds[i]);
+    return items;
+}
+
+// Checks the items by their saved flags. A menu with one item more than it has flags starts with
+// an all entry, which has no flag and is left as it is.
+template <std::size_t N, std::size_t M>
+void loadFlags(std::array<Item, N>& items, const std::array<bool, M>& flags)
+{
+    static_assert(N == M || N == M + 1, "only an all entry may lack a saved flag");
+    for (std::size_t i = 0; i < M; ++i)
+        items[N - M + i].checked = flags[i];
+}
+
+// The way back: copies the checked state of the same items into the saved flags.
+template <std::size_t N, std::size_t M>
+void storeFlags(const std::array<Item, N>& items, std::array<bool, M>& flags)
+{
+    static_assert(N == M || N == M + 1, "only an all entry may lack a saved flag");
+    for (std::size_t i = 0; i < M; ++i)
+        flags[i] = items[N - M + i].checked;
+}
+
+// For menus whose items exclude each other: checks the item at index and clears the others.
+template <std::size_t N>
+void checkOnly(std::array<Item, N>& items, int index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i].checked = static_cast<int>(i) == index;
+}
 } // namespace
 
-// Gives the menus captions to show before setInitial knows the calls. The sounds and highlight
-// captions here are general ones that setInitial rewrites with calls where it needs them.
+// Gives the menus captions to show before setInitial knows the calls. setInitial starts from the
+// same items again, so a menu added here has to be added there too.
 SpotOptionMenus::SpotOptionMenus()
-{
-    m_sounds[0].caption = QStringLiteral("Sounds Off");
-    m_sounds[1].caption = QStringLiteral("Sounds On");
-    m_sounds[2].caption = QStringLiteral("Sounds On - Only");
-    m_sounds[3].caption = QStringLiteral("Sounds On - Only");
-    m_highlight[0].caption = QStringLiteral("Highlight On");
-    m_highlight[1].caption = QStringLiteral("Highlight On");
-    for (int i = 0; i < BandItemCount; ++i)
-        m_bands[i].caption = QLatin1String(BandCaptions[i]);
-    for (int i = 0; i < ModeItemCount; ++i)
-        m_modes[i].caption = QLatin1String(ModeCaptions[i]);
-    for (int i = 0; i < RefreshCount; ++i)
-        m_refresh[i].caption = QStringLiteral("%1 Seconds").arg(RefreshSeconds[i]);
-    m_teamLogging[TeamLoggingYes].caption = QStringLiteral("Yes");
-    m_teamLogging[TeamLoggingNo].caption = QStringLiteral("No");
+    : m_sounds(captionedItems(SoundsCaptions)),
+      m_highlight(captionedItems(HighlightCaptions)),
+      m_bands(captionedItems(BandCaptions)),
+      m_modes(captionedItems(ModeCaptions)),
+      m_refresh(refreshItems()),
+      m_teamLogging(captionedItems(TeamLoggingCaptions))
+{
 }
 
 // Builds the last two captions from m_ownCall and m_teamMate, so both must be stored before it
@@ -51,6 +101,16 @@
     m_ownCall = ownCall;
     m_teamMate = teamMate;
     bool corrected = false;
+
+    // Every item starts again as the constructor made it. An earlier sign-in or click may have
+    // checked or disabled items that the code below does not write, such as the all entries, and
+    // that state must not carry over to this call.
+    m_sounds = captionedItems(SoundsCaptions);
+    m_highlight = captionedItems(HighlightCaptions);
+    m_bands = captionedItems(BandCaptions);
+    m_modes = captionedItems(ModeCaptions);
+    m_refresh = refreshItems();
+    m_teamLogging = captionedItems(TeamLoggingCaptions);
 
     // Without a team mate there is nobody to tell apart, so the sounds menu shrinks to Off and On
     // and the highlight menu is hidden.
@@ -67,8 +127,7 @@
         m_highlight[0].checked = true;
     } else {
         captionSoundsForTeam();
-        for (int i = 0; i < SoundsCount; ++i)
-            m_sounds[i].checked = settings.soundsOnOff[i];
+        loadFlags(m_sounds, m_settings.soundsOnOff);
         if (m_sounds[0].checked)
             m_sounds[2].checked = true;
         m_highlightMenuVisible = true;
@@ -81,12 +140,9 @@
         // Case does not matter, so "YES" counts as yes. Any other text, an empty one included,
         // selects No.
         const bool yes = settings.optionsTeamLogging.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-        m_teamLogging[TeamLoggingYes].checked = yes;
-        m_teamLogging[TeamLoggingNo].checked = !yes;
-    }
-
-    for (Item& item : m_refresh)
-        item.checked = false;
+        checkOnly(m_teamLogging, yes ? TeamLoggingYes : TeamLoggingNo);
+    }
+
     // The correction goes into the stored copy and before the loop below, so that the 30 second
     // item ends up checked. The caller's own settings object stays as it was.
     if (m_settings.spotRefreshTime < 1) {
@@ -98,11 +154,10 @@
     for (int i = 0; i < RefreshCount; ++i)
         m_refresh[i].checked = RefreshSeconds[i] == m_settings.spotRefreshTime;
 
-    // The offset of one skips the all entry, which has no saved flag of its own.
-    for (int i = 0; i < SpotMenuSettings::ModeCount; ++i)
-        m_modes[i + 1].checked = m_settings.modes[i];
-    for (int i = 0; i < SpotMenuSettings::BandCount; ++i)
-        m_bands[i + 1].checked = m_settings.bands[i];
+    // The all entries have no saved flag of their own, so they stay unchecked until a click, even
+    // when every flag is set.
+    loadFlags(m_modes, m_settings.modes);
+    loadFlags(m_bands, m_settings.bands);
     return corrected;
 }
 
@@ -114,8 +169,7 @@
         captionSoundsForTeam();
         // With a team mate the four items exclude each other: the clicked one is checked and the
         // other three are cleared.
-        for (int i = 0; i < SoundsCount; ++i)
-            m_sounds[i].checked = i == index;
+        checkOnly(m_sounds, index);
     } else {
         m_sounds[0].caption = QStringLiteral("Sounds - Off - ") + m_ownCall;
         m_sounds[1].caption = QStringLiteral("Sounds - On - ") + m_ownCall;
@@ -126,8 +180,7 @@
     }
     // All four flags are copied, hidden items included, so the settings mirror the menu after
     // either branch.
-    for (int i = 0; i < SoundsCount; ++i)
-        m_settings.soundsOnOff[i] = m_sounds[i].checked;
+    storeFlags(m_sounds, m_settings.soundsOnOff);
 }
 
 // The two highlights are independent: each click flips one item and its own preference, so both
@@ -165,15 +218,13 @@
     toggleAllOrOne(m_bands.data(), BandItemCount, index);
     // One click can change every band, so all flags are copied back rather than just the clicked
     // one.
-    for (int i = 0; i < SpotMenuSettings::BandCount; ++i)
-        m_settings.bands[i] = m_bands[i + 1].checked;
+    storeFlags(m_bands, m_settings.bands);
 }
 
 void SpotOptionMenus::clickMode(int index)
 {
     toggleAllOrOne(m_modes.data(), ModeItemCount, index);
-    for (int i = 0; i < SpotMenuSettings::ModeCount; ++i)
-        m_settings.modes[i] = m_modes[i + 1].checked;
+    storeFlags(m_modes, m_settings.modes);
 }
 
 void SpotOptionMenus::clickRefreshTime(int index)
@@ -181,8 +232,7 @@
     // The index also selects from RefreshSeconds below, so a bad one must stop here.
     if (index < 0 || index >= RefreshCount)
         return;
-    for (int i = 0; i < RefreshCount; ++i)
-        m_refresh[i].checked = i == index;
+    checkOnly(m_refresh, index);
     m_settings.spotRefreshTime = RefreshSeconds[index];
 }
 
@@ -192,8 +242,7 @@
 {
     if (index != TeamLoggingYes && index != TeamLoggingNo)
         return;
-    m_teamLogging[TeamLoggingYes].checked = index == TeamLoggingYes;
-    m_teamLogging[TeamLoggingNo].checked = index == TeamLoggingNo;
+    checkOnly(m_teamLogging, index);
     // Starting at 1 leaves the Sounds Off item enabled or disabled as it was. Clearing the others
     // first means each branch below only has to turn on what it allows.
     for (int i = 1; i < SoundsCount; ++i) {
